On the Geo page the place can be set on the map only with the mouse. The map cannot be reached with Tab, and keys do nothing there, so keyboard users have only the coordinate edits and a click cannot be fine-tuned.

Let the map take focus by Tab as well as by click. Arrow keys should move the marked place by one degree, by a tenth with Shift and by ten degrees with Ctrl. Latitude stops at the poles, and longitude continues across the 180th meridian. Other keys and modifier combinations must keep going to the parent widget.

The map view is given Qt::ClickFocus, so a click focuses it but Tab skips it. The signals connected next to that setup are pressed, moved, left and needsDrawing, and they cover the mouse and redrawing only. A user who clicks the map and then presses an arrow key therefore gets no reaction, even though the map holds the focus at that moment.

The mouse alone is also a coarse tool for this job. A place is kept in tenths of a degree, while the reference map is 1000 pixels wide for 360 degrees, so one pixel covers about 0.36 degrees of longitude. At that size some tenths cannot be hit by any click. The user has to go to the coordinate edits to correct the last digit, and arrow keys close that gap on the map itself.

The view already offers what is needed. ImageView emits keyPressed while it has the focus, and its contract says that a receiver which acts on the key accepts it, while any other key goes on to the parent. It also draws a focus frame. So I only have to connect that signal and widen the focus policy to Qt::StrongFocus, which adds Tab to the click. The comment above the policy has to mention both ways in.

I considered installing an event filter on the map, but that would intercept events that the view already reports through a signal, and it would bypass the accept rule. I also considered handling keys for the whole page. That would compete with the date picker, the slider and the text edits, which have their own uses for arrow keys. Tying the keys to the map's focus avoids this conflict.

For the step sizes I take one degree for a plain arrow, a tenth with Shift and ten degrees with Ctrl. A tenth is the smallest unit that Config can hold, so the fine step reaches every in-range value the record can express. Ten degrees makes crossing the map bearable. Any other combination, such as Alt with an arrow, yields no step and the event is left unaccepted. Number pad arrows carry Qt::KeypadModifier, and some platforms set it on all arrows, so I clear that flag before comparing.

Take 50.1 north and 8.5 east, which Config holds as Lat 501 and Lon 85. Today the Right key on the focused map leaves both as they are. With the new handler Lon becomes 95, the longitude edit shows nine and a half degrees, and the marker moves. Shift with Up then takes Lat from 501 to 502, and Ctrl with Down takes it from 502 to 402.

The two axes need different behaviour at their ends. Latitude has a real end, so Up at 895 gives 900 and stays there. Longitude is a circle, so from 1795 the Right key first gives 1805, and subtracting 3600 gives -1795, which is 179.5 west. From 1790 the same key gives exactly 1800, which is a legal value and is not wrapped. The next press gives 1810 and hence -1790, so the mark does not stall on the meridian that has two names.

Config is filled from the controller, and I do not want to assume that its coordinates are always within range. If Lon held some wild value, adding a step and subtracting one full turn would still leave it outside. I therefore limit the starting place to 900 and 1800 tenths before applying the step. This costs two clamps and guarantees that whatever a key writes is in range.

At the pole, pressing Up produces the place that is already there. Writing it would still mark Config for sending and hand the recorder an edit that changes nothing. So I compare the result with the starting place and return without touching the model when they are equal. The key is accepted all the same, because it belongs to the map. Otherwise the arrow would mean something else to the parent exactly when the limit is reached.

Setting the place consists of three steps that the click handler does today: it writes Lat and Lon through editConfig, overwrites both coordinate edits with their signals blocked, and calls UpdateGeoView. The key handler needs the same sequence. An edit reaches other views as Origin::Edit, which means that the control concerned already shows it, so I should not count on anyone else refilling the two coordinate texts. I move the sequence into one function that both the click and the keys use.

The loop that fills the two edits exists twice, once in showConfig and once in imgGeoMouseDown. They differ in the source of the values and in whether a focused edit is skipped. A third use is the moment to keep it in one place with a parameter for the focus rule. showConfig passes true and continues to leave an edit alone while the user types in it. A click or a key passes false, since the place was chosen on the map.

The new pieces can be free functions in the file's unnamed namespace. The page's model(), device(), the two coordinate edits and UpdateGeoView are all public, so the class declaration does not have to grow. Computing the new place is separate from applying it, which keeps the arithmetic free of widgets and the handler short. The file then needs QKeyEvent, and it should include the standard optional header for itself.

The mouse path must give the same results as before. The click still rounds to tenths half to even, so a latitude of 12.25 still becomes 122, and the order of model write, texts and view stays as it is. Holding an arrow key repeats the edit in the way that typing in a coordinate edit does. Whether the undo recorder joins such a run into a single step still has to be checked, but each recorded edit is correct by itself.

A test should focus the map and send keys to it, then check Config and both texts. It should cover the three step sizes, the stop at 900, and the crossing from 1795 to -1795. It should also check that Up at the pole raises no request, that Alt with an arrow stays unaccepted, and that the map's focus policy includes Tab. A click test beside these would confirm that the shared function did not disturb the mouse. I add no tooltip for the keys, because a new user-visible text probably belongs in the language tables as well.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "geo/geo_view.h"
 #include "geo/world_map.h"
@@ -33,6 +35,109 @@
 // Together with FirstDate this bounds the date picker and showDate, so a year later stored as year
 // minus 2000 stays within 0 to 99.
 const QDate LastDate(2099, 12, 31);
+
+// How far an arrow key moves the marked place, in tenths of a degree: alone, with Shift and
+// with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+constexpr int CoarseKeyStep = 100;
+// The ends of the two coordinates, in tenths of a degree.
+constexpr int MaxLatitude = 900;
+constexpr int MaxLongitude = 1800;
+
+// The step for the modifiers held with an arrow key; 0 for a combination the map does not use.
+int KeyStepFor(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad carry a modifier of their own, on some platforms all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return FineKeyStep;
+    if (modifiers == Qt::ControlModifier)
+        return CoarseKeyStep;
+    return 0;
+}
+
+// The place an arrow key leads to; nullopt for every key that does not move the place.
+std::optional<PlaceTenths> PlaceAfterKey(PlaceTenths from, const QKeyEvent &event)
+{
+    const int step = KeyStepFor(event.modifiers());
+    if (step == 0)
+        return std::nullopt;
+    // Limited first, so that a place out of range in Config still leads to a valid one.
+    int lat = std::clamp(int(from.lat), -MaxLatitude, MaxLatitude);
+    int lon = std::clamp(int(from.lon), -MaxLongitude, MaxLongitude);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        lat = std::min(lat + step, MaxLatitude);
+        break;
+    case Qt::Key_Down:
+        lat = std::max(lat - step, -MaxLatitude);
+        break;
+    case Qt::Key_Left:
+        lon -= step;
+        break;
+    case Qt::Key_Right:
+        lon += step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Latitude ends at the poles; longitude goes on across the 180th meridian, so a step of 1.0
+    // east from 179.5 gives -179.5.
+    if (lon > MaxLongitude)
+        lon -= 2 * MaxLongitude;
+    else if (lon < -MaxLongitude)
+        lon += 2 * MaxLongitude;
+    return PlaceTenths{int16_t(lat), int16_t(lon)};
+}
+
+// The place Config holds.
+PlaceTenths MarkedPlace(const GeoPage &page)
+{
+    const ConfigRecord &config = page.device().Config;
+    return {int16_t(config.Lat), int16_t(config.Lon)};
+}
+
+// Fills both coordinate edits; with unlessFocused, an edit the user is typing in keeps its text.
+// Blocked signals keep edtLatChange from parsing the texts again.
+void ShowPlaceTexts(const GeoPage &page, PlaceTenths place, bool unlessFocused)
+{
+    for (LabeledEdit *edit : {page.edtLat, page.edtLon}) {
+        if (unlessFocused && edit->editHasFocus())
+            continue;
+        const QSignalBlocker quiet(edit);
+        edit->setText(CoordinateText(edit == page.edtLat ? place.lat : place.lon));
+    }
+}
+
+// Makes a place chosen on the map, by mouse or by key, the controller's place. Both edits are
+// overwritten regardless of focus, since the choice on the map sets the place.
+void MarkPlace(GeoPage &page, PlaceTenths place)
+{
+    page.model().editConfig([place](ConfigRecord &c) {
+        c.Lat = place.lat;
+        c.Lon = place.lon;
+    });
+    ShowPlaceTexts(page, place, false);
+    page.UpdateGeoView();
+}
+
+// A key pressed on the map. Only a key that moves the place is accepted; any other goes on to
+// the parent.
+void MovePlaceByKey(GeoPage &page, QKeyEvent *event)
+{
+    const PlaceTenths from = MarkedPlace(page);
+    const std::optional<PlaceTenths> to = PlaceAfterKey(from, *event);
+    if (!to)
+        return;
+    event->accept();
+    // At a pole the place stays where it is, and nothing is edited or flagged.
+    if (to->lat == from.lat && to->lon == from.lon)
+        return;
+    MarkPlace(page, *to);
+}
 }  // namespace
 
 // The page object is parented to the host's window, so Qt deletes it with the window; the sheet
@@ -115,8 +220,9 @@
     imgGeo = new ImageView(QStringLiteral("imgGeo"), page);
     imgGeo->setCursor(Qt::CrossCursor);
     imgGeo->setMouseTracking(true);
-    // A click on the map ends typing in the coordinate edits.
-    imgGeo->setFocusPolicy(Qt::ClickFocus);
+    // A click on the map ends typing in the coordinate edits; Tab reaches the map too, whose
+    // arrow keys move the marked place.
+    imgGeo->setFocusPolicy(Qt::StrongFocus);
     imgGeo->setMinimumSize(240, 120);
     imgGeo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(imgGeo, 1);
@@ -202,6 +308,7 @@
     connect(imgGeo, &ImageView::pressed, this, &GeoPage::imgGeoMouseDown);
     connect(imgGeo, &ImageView::moved, this, &GeoPage::imgGeoMouseMove);
     connect(imgGeo, &ImageView::left, this, &GeoPage::imgGeoMouseLeave);
+    connect(imgGeo, &ImageView::keyPressed, this, [this](QKeyEvent *event) { MovePlaceByKey(*this, event); });
     // The view asks to be drawn after changes of size or ratio; mapNeedsDrawing decides whether a
     // redraw is needed.
     connect(imgGeo, &ImageView::needsDrawing, this, &GeoPage::mapNeedsDrawing);
@@ -323,14 +430,8 @@
 
 void GeoPage::showConfig()
 {
-    // Each coordinate edit is refilled from Config unless the user is typing in it; signals are
-    // blocked so edtLatChange does not run.
-    for (LabeledEdit *edit : {edtLat, edtLon}) {
-        if (edit->editHasFocus())
-            continue;
-        const QSignalBlocker quiet(edit);
-        edit->setText(CoordinateText(edit == edtLat ? int16_t(device().Config.Lat) : int16_t(device().Config.Lon)));
-    }
+    // Each coordinate edit is refilled from Config unless the user is typing in it.
+    ShowPlaceTexts(*this, MarkedPlace(*this), true);
 }
 
 void GeoPage::btnNowClick()
@@ -351,17 +452,7 @@
     // and then 122.
     const auto lat = int16_t(RoundHalfEven(place.latitude * 10));
     const auto lon = int16_t(RoundHalfEven(place.longitude * 10));
-    model().editConfig([lat, lon](ConfigRecord &c) {
-        c.Lat = lat;
-        c.Lon = lon;
-    });
-    // Both edits are overwritten regardless of focus, since the click sets the place; blocked
-    // signals keep edtLatChange from parsing them again.
-    for (LabeledEdit *edit : {edtLat, edtLon}) {
-        const QSignalBlocker quiet(edit);
-        edit->setText(CoordinateText(edit == edtLat ? lat : lon));
-    }
-    UpdateGeoView();
+    MarkPlace(*this, PlaceTenths{lat, lon});
 }
 
 void GeoPage::imgGeoMouseMove(QPointF position)
